Assembler tables for large glyphs come out with extremely long DB lines. In the ZN scan a whole band of columns goes on one line, so a glyph 1024 dots wide gives a line of more than 5000 characters. Tall glyphs in the vertical scan and wide ones in the horizontal scan have the same trouble. Assemblers that limit the length of a source line cannot take such a table. DB lines should stay within 512 characters, label or indent included, continuing on further DB lines with the same values in the same order. Tables that already fit must keep their text, and so must the other output formats.

RunLines and BandLines both turn one packed line into exactly one line of text, whatever its length. For SourceFormat::AsmTable, RunLines joins the runs with two spaces between them, drops the last three characters and puts "DB  " in front. BandLines joins the tokens of a band, pops the final comma and puts "DB " in front. Neither function looks at how long the result is.

The length therefore depends only on the glyph and its settings. PackGlyph accepts sides up to 1024, and in the ZN scan a band holds one token per column. In the vertical and horizontal scans a packed line holds up to four runs, and each run grows with the height or the width. An assembler token has a leading 0 and its digits, so with two digits plus the "H" a value takes four characters, and a comma makes it five.

Take a glyph named logo, 128 dots wide, in the ZN scan. Its 128 values take 639 characters with their commas, "DB " adds three, and GlyphFileBytes puts the label and a space in front, which adds five. The first data line is 647 characters long today. At 1024 columns the same sum gives 5127.

C arrays and the typical list go through the same two functions, but I leave them alone. Their text is not bound to one statement per line, as a C initializer may run over any number of lines, and C compilers generally accept much longer lines. The assembler's DB statement ends with its line, so here the line length decides whether the table can be used at all.

I considered lowering the number of runs per line for big glyphs. That would not help the ZN scan, where one run is the whole band, nor a vertical glyph 1024 dots high, where a single run of two-digit groups already takes 639 characters. A cut inside a run has to be possible, so the work belongs where the values are joined and their sizes are known.

I also considered wrapping the finished text in GlyphFileBytes. By then the items are plain strings, and I would have to search them for commas. The preview would also show other lines than the file. ComposeGlyphText feeds both sinks, so when it produces several Data items, both get the same lines. The existing loop in GlyphFileBytes already puts the label before the first Data item and indents each later one, so continuation lines need no special case there.

The assembler case gets its own function, AsmLines, and RunLines and BandLines keep only the typical list and the C array. AsmLines treats each packed line by itself and collects values until the line is full. When the next run does not fit behind the values already collected, the line ends and the run starts on a new one, so a run stays in one piece whenever a line can hold it. Each new line begins with the same directive, and no DB line ends in a comma.

A run that is longer than a whole line has to be cut. ValuesPerLine works out how many values fit, and when at least eight do it rounds that down to a multiple of eight. In the ZN scan eight values are the columns of one 8x8 block, so a cut falls between blocks and the text stays readable. In the other scans the rounding costs a few values per line and does no harm.

With the new code the 128-wide logo has room for 504 characters of values, since 512 less five for the label and its space and three for "DB " leaves that. It holds 101 values, which becomes 96 after the rounding. The band then takes two lines, one with 96 values and 487 characters, and one with 32 values and 167 characters. The 1024-wide band becomes eleven lines, the last with 64 values.

A vertical glyph 256 dots high, also named logo, shows the other path. With two-digit groups a run has 32 values and 159 characters, and four runs with their gaps make 645, so a full line is 654 characters long today. The room for values is 503 characters here, because "DB  " has a second space. Three runs take 483 characters and the fourth does not fit, so the first line has 492 characters in all and the second, with one whole run, has 168.

The limit counts the label because that is what the assembler reads. ComposeGlyphText knows the label before it builds the data lines, so it passes the label's size plus one for the space. An empty name gives an indent of one, which matches the space GlyphFileBytes writes in that case. If a label alone used up the 512 characters, the room would be zero; the subtraction is guarded against underflow and each line then carries one value. Such a label needs a name of about 500 bytes, longer than usual file systems allow for a picture.

Tables that fit must not change by a byte. The separator between runs is a comma and two spaces, and the last value carries no comma, which is just what the DropLast and pop_back steps leave today. A ZN band without columns gives a bare "DB " now, and it still does, because AsmLines always ends the line once after the runs. The comment in RunLines also shows an assembler run with 0x tokens, which does not match the leading 0 that PackGlyph writes, so its example becomes a C array run.

What a caller notices is that a large assembler table has more Data items than before. The preview then shows more rows, the later ones under the first. The batch code takes its data from GlyphDataBytes, which reads the Data items in order and looks for "0x", and cutting between whole values neither creates nor splits such a pair. I do not expect other code to count assembler lines, but that still has to be checked.

A test should pin down the 128-wide ZN table as two lines of 96 and 32 values, and the 256-high vertical table with three runs and then one. It should check that no data line in the file bytes is longer than 512 characters for a 1024 x 1024 glyph in each scan. Removing the line ends, the indents and the directives should give back the full list of values in order. A 16x16 table compared with its exact present text guards the short case.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's dot matrix into source text and into the bytes of its files. ComposeGlyphText
  * packs the matrix with PackGlyph and builds a list of role-tagged items: header, C declaration or
- * assembler label, data lines and closing. GlyphFileBytes joins these items into CRLF file text,
+ * assembler label, data lines and closing. The DB lines of an assembler table are kept within
+ * MaxAsmLineLength characters. GlyphFileBytes joins these items into CRLF file text,
  * and GlyphDataBytes pulls the 0x bytes back out of the data lines. The same items feed two sinks:
  * PreviewSink lays them out in positions for the window, and GlyphFileSink writes them with the
  * rights notice. WriteGlyphText picks the header form by the sink and reports Refused when packing
@@ -13,6 +14,7 @@
 #include "charset/pinyin.h"
 #include "packglyph.h"
 
+#include <algorithm>
 #include <set>
 
 const char *const RightsNotice =
@@ -79,59 +81,119 @@
     line.resize(line.size() > count ? line.size() - count : 0);
 }
 
-// Data lines of the horizontal and vertical scans: runs separated by two spaces.
+// Data lines of the horizontal and vertical scans, for the typical list and C arrays: runs
+// separated by two spaces. Assembler tables are laid out by AsmLines.
 std::vector<std::string> RunLines(const PackedGlyph &packed, SourceFormat outputFormat)
 {
-    // Each token gets the suffix and each run is followed by two spaces, so DropLast(3) removes
-    // the final comma and the run gap. Example: an assembler run of 0x00 and 0x7E gives
-    // "0x00H,0x7EH,  ", which becomes "DB  0x00H,0x7EH".
-    const std::string suffix = outputFormat == SourceFormat::AsmTable ? "H," : ",";
+    // Each token gets a comma and each run is followed by two spaces, so DropLast(3) removes the
+    // final comma and the run gap. Example: a C array's last run of 0x00 and 0x7E gives
+    // "0x00,0x7E,  ", which becomes "0x00,0x7E".
     std::vector<std::string> lines;
     lines.reserve(packed.Lines.size());
     for (size_t i = 0; i < packed.Lines.size(); ++i) {
         std::string line;
         for (const DataRun &run : packed.Lines[i].Runs) {
             for (const std::string &token : run.Tokens)
-                line += token + suffix;
+                line += token + ",";
             line += "  ";
         }
         const bool last = i + 1 == packed.Lines.size();
         // C array lines other than the last keep their trailing comma and gap so the initializer
         // continues onto the next line.
-        if (outputFormat == SourceFormat::AsmTable) {
+        if (outputFormat == SourceFormat::CArray && last)
             DropLast(line, 3);
-            line = "DB  " + line;
-        } else if (outputFormat == SourceFormat::CArray && last) {
-            DropLast(line, 3);
-        }
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// Data lines of the "ZN" scan: one band of tokens a line.
+// Data lines of the "ZN" scan, for the typical list and C arrays: one band of tokens a line.
+// Assembler tables are laid out by AsmLines.
 std::vector<std::string> BandLines(const PackedGlyph &packed, SourceFormat outputFormat)
 {
     // There is no gap between runs here, so a single pop_back removes the final comma.
-    const std::string suffix = outputFormat == SourceFormat::AsmTable ? "H," : ",";
     std::vector<std::string> lines;
     lines.reserve(packed.Lines.size());
     for (size_t i = 0; i < packed.Lines.size(); ++i) {
         std::string line;
         for (const DataRun &run : packed.Lines[i].Runs)
             for (const std::string &token : run.Tokens)
-                line += token + suffix;
+                line += token + ",";
         const bool last = i + 1 == packed.Lines.size();
-        if (outputFormat == SourceFormat::AsmTable) {
-            if (!line.empty())
-                line.pop_back();
-            line = "DB " + line;
-        } else if (outputFormat == SourceFormat::CArray && last) {
+        if (outputFormat == SourceFormat::CArray && last) {
             if (!line.empty())
                 line.pop_back();
             line += "};";
         }
         lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The longest DB line of an assembler table in a file, its label or indent counted, its CR LF
+// not. A DB statement ends with its line, and assemblers may limit how long a line can be.
+constexpr size_t MaxAsmLineLength = 512;
+
+// Columns of one 8x8 block of the "ZN" scan: a run that has to be cut is cut at a multiple of it.
+constexpr size_t BlockValues = 8;
+
+// Characters a run takes in a DB line: each token with its "H", and a comma between two values.
+size_t AsmRunSize(const DataRun &run)
+{
+    size_t size = 0;
+    for (const std::string &token : run.Tokens)
+        size += token.size() + 2;
+    return size > 0 ? size - 1 : 0;
+}
+
+// How many values of a run that is too long for one line go on each line with room characters for
+// them: as many as fit, in whole blocks when a block fits, and at least one.
+size_t ValuesPerLine(const DataRun &run, size_t room)
+{
+    size_t widest = 0;
+    for (const std::string &token : run.Tokens)
+        widest = std::max(widest, token.size() + 1);
+    // The last value of a line has no comma, hence the one character more.
+    const size_t fitting = (room + 1) / (widest + 1);
+    if (fitting < BlockValues)
+        return std::max<size_t>(fitting, 1);
+    return fitting - fitting % BlockValues;
+}
+
+// Data lines of an assembler table in any scan. A packed line is one DB line when it fits in
+// MaxAsmLineLength behind indent characters, the label and its space; otherwise it goes on in
+// further DB lines. Runs stay whole where a line can hold them. Example: the tokens 000 and 07E
+// give "DB  000H,07EH".
+std::vector<std::string> AsmLines(const PackedGlyph &packed, bool zn, size_t indent)
+{
+    const std::string directive = zn ? "DB " : "DB  ";
+    const std::string runGap = ",  ";
+    // A label that leaves no room at all still gets its values, one a line.
+    const size_t taken = indent + directive.size();
+    const size_t room = MaxAsmLineLength > taken ? MaxAsmLineLength - taken : 0;
+    std::vector<std::string> lines;
+    lines.reserve(packed.Lines.size());
+    for (const DataLine &packedLine : packed.Lines) {
+        std::string values;
+        const auto endLine = [&] {
+            lines.push_back(directive + values);
+            values.clear();
+        };
+        for (const DataRun &run : packedLine.Runs) {
+            const size_t runSize = AsmRunSize(run);
+            if (!values.empty() && values.size() + runGap.size() + runSize > room)
+                endLine();
+            // A run longer than the room always starts on a fresh line here.
+            const size_t perLine = runSize > room ? ValuesPerLine(run, room) : run.Tokens.size();
+            for (size_t i = 0; i < run.Tokens.size(); ++i) {
+                if (i > 0 && i % perLine == 0)
+                    endLine();
+                if (!values.empty())
+                    values += i == 0 ? runGap : std::string(",");
+                values += run.Tokens[i] + "H";
+            }
+        }
+        endLine();
     }
     return lines;
 }
@@ -189,11 +251,18 @@
     text.Items.push_back({GlyphTextRole::Header, HeaderLine(name, character, settings, forFile)});
     if (settings.OutputFormat == SourceFormat::CArray)
         text.Items.push_back({GlyphTextRole::Declaration, "unsigned char " + SourceIdentifier(name) + "[]={"});
-    // An empty name leaves an assembler table without a label, which assemblers take as it is.
-    if (settings.OutputFormat == SourceFormat::AsmTable)
-        text.Items.push_back({GlyphTextRole::Label, name.empty() ? name : SourceIdentifier(name)});
-    // ZN scans use band lines; the horizontal and vertical scans use run lines.
-    for (std::string &line : zn ? BandLines(packed, settings.OutputFormat) : RunLines(packed, settings.OutputFormat))
+    std::vector<std::string> lines;
+    if (settings.OutputFormat == SourceFormat::AsmTable) {
+        // An empty name leaves an assembler table without a label, which assemblers take as it is.
+        const std::string label = name.empty() ? name : SourceIdentifier(name);
+        text.Items.push_back({GlyphTextRole::Label, label});
+        // In a file the label and a space, or as many spaces, stand before every data line.
+        lines = AsmLines(packed, zn, label.size() + 1);
+    } else {
+        // ZN scans use band lines; the horizontal and vertical scans use run lines.
+        lines = zn ? BandLines(packed, settings.OutputFormat) : RunLines(packed, settings.OutputFormat);
+    }
+    for (std::string &line : lines)
         text.Items.push_back({GlyphTextRole::Data, std::move(line)});
     // A "ZN" C array closes on its last data line; with no data line at all it still needs closing.
     const bool closedOnDataLine = zn && !packed.Lines.empty();
@@ -212,6 +281,7 @@
     if (withNotice)
         bytes += RightsNotice + CrLf;
     // In files an assembler label starts the first data line; later lines are indented to it.
+    // ComposeGlyphText counts the label and the one space after it towards MaxAsmLineLength.
     std::string label;
     bool firstData = true;
     for (const GlyphTextItem &item : text.Items) {
